When Windows cannot give the path of a module handle, GetModuleIniPath() still answers with a bare tesnavcl.ini. Windows looks up an ini name without a folder in its own folder, so GetModuleConfigString() and GetModuleConfigPath() may return settings from a file that has nothing to do with the module. An unknown module path should give an empty string from all three. Please also rework the functions that take a HMODULE so that each call settles the path once and works from that single answer, instead of repeating the lookup and the exception handling. Results for modules whose path is known must stay as they are.

GetModuleIniPath() has one guard today, the test for a null module. After that it passes the result of GetModuleFilePath() straight to IniPathOfModulePath(). GetModuleFilePath() reports failure by returning an empty string, and nothing between the two calls looks for that. For an empty path, IniPathOfModulePath() has neither a folder nor a usable base name to work with, so it produces its default name alone: tesnavcl.ini.

That result looks harmless, but GetPrivateProfileStringW treats a file name without a folder as a file in the Windows folder. GetModuleConfigString() does check iniPath.empty(), which shows that it means to stop when the ini cannot be located. The check works when GetModuleIniPath() catches an exception, but it cannot work for a failed path lookup, because the string it tests is tesnavcl.ini and not empty. The intent is already in the code; the failure just arrives in a form that the check does not recognise.

GetModuleConfigPath() inherits the problem and adds one of its own. It calls GetModuleFolder() and then GetModuleConfigString(), which goes through GetModuleIniPath(), so one request asks Windows for the module's path twice. If the path is unknown both times, the folder is empty and the value comes from the wrong file. If the two answers differ, the folder and the value do not even belong to the same lookup. That is improbable in practice, but nothing in the structure rules it out.

The underlying cause is that each function taking a HMODULE starts again from the handle. The folder, file name, base name and ini functions each carry the same try block around a single expression, and the two configuration functions are built on top of them. I want the step from handle to path in one place, with the rest working on the path. A small template, fromModulePath(), does this: it calls GetModuleFilePath() once, hands the string to a callable, and turns an exception into an empty string. GetModuleFolder(), GetModuleFileNameOnly() and GetModuleBaseName() then only name the path function they apply.

The rule for an unknown path needs its own place, and the obvious candidate is IniPathOfModulePath() itself. I leave that function alone. It is public, it is a pure rule over a string, and callers that hold a path may rely on its default name even for an odd input. An empty string means "lookup failed" only when it comes from GetModuleFilePath(), so the test belongs on the handle side. iniPathOrEmpty() therefore returns an empty string for an empty module path and defers to IniPathOfModulePath() for anything else. Both GetModuleIniPath() and the value reader go through it.

I also considered putting the empty-path test into fromModulePath(), which would skip the callable altogether. The folder, file name and base name functions already give an empty string for an empty path, so it would gain them nothing. It would also hide the reason for the test, which concerns how Windows resolves an ini name. Next to IniPathOfModulePath(), the comment can state that reason directly.

The present body of GetModuleConfigString() becomes readConfigValue(), which takes the module path instead of the handle. The buffer, the call to GetPrivateProfileStringW, the zero test and the conversion with WideFromBuffer() stay as they are. Its iniPath.empty() check now does what it was evidently written for, since an unknown path reaches it as an empty string. GetModuleConfigString() keeps its test for a null module or key and passes the path on.

One detail deserves care: readConfigValue() keeps its own try block although fromModulePath() has one too. Today, if reading the value throws, GetModuleConfigString() returns an empty string and GetModuleConfigPath() still returns the folder. If only the outer handler existed, the same exception would discard the folder as well, and GetModuleConfigPath() would return nothing. That would be a change nobody asked for, so the inner handler stays, and a comment explains why it is there.

Take a module at C:\d\tesnavgr.dll whose ini holds GUI_DllName=tesnavui.dll in the section ui_scope. Today GetModuleConfigPath() looks up the path once for the folder C:\d\ and once more for C:\d\tesnavcl.ini, and returns C:\d\tesnavui.dll. With the rework there is one lookup, the folder and the ini path both come from that string, and the result is again C:\d\tesnavui.dll. If the key is missing, both forms return C:\d\ with its trailing backslash.

Now take a non-null handle for which GetModuleFilePath() returns an empty string. Today GetModuleIniPath() returns tesnavcl.ini. If a file of that name in the Windows folder has the same entry, GetModuleConfigString() returns tesnavui.dll, and so does GetModuleConfigPath(), because the folder in front is empty. Afterwards all three return an empty string, and GetPrivateProfileStringW is not called at all.

The null cases keep their present meaning. GetModuleFolder(), GetModuleFileNameOnly() and GetModuleBaseName() still pass a null handle on, which GetModuleFileNameW takes as the process's executable. The ini and configuration functions still refuse null before any lookup, and I keep the comment that explains this in GetModuleIniPath(). Callers such as the one that reads JobTicket_DllName, or the one that tests Archive_FileName for an empty value, need no change: the signatures are the same, and an empty string is already an answer they can receive.

A test should pin down the failure side first: with a non-null handle that the platform rejects, GetModuleIniPath(), GetModuleConfigString() and GetModuleConfigPath() should each return an empty string, preferably while a tesnavcl.ini with the requested key sits in the Windows folder. How best to obtain such a handle still has to be checked; an address outside any loaded module probably does. Beside that, a loaded module with a present key, and the same module with a missing key, guard the two ordinary results of GetModuleConfigPath().

@@ -3,7 +3,8 @@
  * The functions ending in OfPath just cut strings; those taking a HMODULE get the path from
  * Windows and hand it to them, and turn an exception into an empty string. GetModuleConfigString()
  * goes from handle to ini path to value, and GetModuleConfigPath() puts the module's folder in
- * front of that value.
+ * front of that value. Each call asks Windows for the module's path once, and an unknown path gives
+ * an empty string.
  */
 #include "ModuleConfig.h"
 
@@ -43,6 +44,25 @@
   return ModuleFolderOfPath(modulePath) + iniName;
 }
 
+namespace {
+// Asks Windows for the module's path once and returns what read makes of it. An exception becomes
+// an empty string.
+template <typename Read>
+std::u16string fromModulePath(HMODULE module, Read read) {
+  try {
+    return read(GetModuleFilePath(module));
+  } catch (...) {
+    return {};
+  }
+}
+
+// IniPathOfModulePath() answers an empty path with a bare tesnavcl.ini, which Windows would look up
+// in its own folder. An unknown module path therefore gives no ini path at all.
+std::u16string iniPathOrEmpty(const std::u16string& modulePath) {
+  return modulePath.empty() ? std::u16string() : IniPathOfModulePath(modulePath);
+}
+}  // namespace
+
 HMODULE GetThisModuleHandle() {
   HMODULE module = nullptr;
   // The function's own address identifies the module this code is linked into. The reference count
@@ -64,44 +84,29 @@
 }
 
 std::u16string GetModuleFolder(HMODULE module) {
-  try {
-    return ModuleFolderOfPath(GetModuleFilePath(module));
-  } catch (...) {
-    return {};
-  }
+  return fromModulePath(module, ModuleFolderOfPath);
 }
 
 std::u16string GetModuleFileNameOnly(HMODULE module) {
-  try {
-    return fileNameOfPath(GetModuleFilePath(module));
-  } catch (...) {
-    return {};
-  }
+  return fromModulePath(module, fileNameOfPath);
 }
 
 std::u16string GetModuleBaseName(HMODULE module) {
-  try {
-    return ModuleBaseNameOfPath(GetModuleFilePath(module));
-  } catch (...) {
-    return {};
-  }
+  return fromModulePath(module, ModuleBaseNameOfPath);
 }
 
 std::u16string GetModuleIniPath(HMODULE module) {
-  try {
-    // GetModuleFileNameW takes null as the process's executable, so without this test the ini name
-    // would be derived from the running program.
-    if (!module) return {};
-    return IniPathOfModulePath(GetModuleFilePath(module));
-  } catch (...) {
-    return {};
-  }
+  // GetModuleFileNameW takes null as the process's executable, so without this test the ini name
+  // would be derived from the running program.
+  if (!module) return {};
+  return fromModulePath(module, iniPathOrEmpty);
 }
 
-std::u16string GetModuleConfigString(HMODULE module, const WCHAR* key, const WCHAR* section) {
+namespace {
+// Catches for itself, so that GetModuleConfigPath() still returns the folder when the read throws.
+std::u16string readConfigValue(const std::u16string& modulePath, const WCHAR* key, const WCHAR* section) {
   try {
-    if (!module || !key) return {};
-    const std::u16string iniPath = GetModuleIniPath(module);
+    const std::u16string iniPath = iniPathOrEmpty(modulePath);
     if (iniPath.empty()) return {};
     WCHAR buffer[kValueCapacity] = {};
     const DWORD n = GetPrivateProfileStringW(section, key, nullptr, buffer, kValueCapacity, iniPath.c_str());
@@ -112,13 +117,17 @@
     return {};
   }
 }
+}  // namespace
+
+std::u16string GetModuleConfigString(HMODULE module, const WCHAR* key, const WCHAR* section) {
+  if (!module || !key) return {};
+  return fromModulePath(module, [=](const std::u16string& path) { return readConfigValue(path, key, section); });
+}
 
 std::u16string GetModuleConfigPath(HMODULE module, const WCHAR* key, const WCHAR* section) {
-  try {
-    if (!module || !key) return {};
-    // Without a value this is the folder alone, with its trailing backslash.
-    return GetModuleFolder(module) + GetModuleConfigString(module, key, section);
-  } catch (...) {
-    return {};
-  }
+  if (!module || !key) return {};
+  // Without a value this is the folder alone, with its trailing backslash.
+  return fromModulePath(module, [=](const std::u16string& path) {
+    return ModuleFolderOfPath(path) + readConfigValue(path, key, section);
+  });
 }
